The camera-server tests check what publishing returns and which headers arrive, but no test reads the shared segment. A server that announced a frame and copied the wrong bytes, or stamped the wrong number or capture time, would pass. The tests should read published frames through the driver's own segment reader. They should confirm the bytes and stamps, the gap left by skipped frames, and given and defaulted capture times. They should also show that a frame filling the segment arrives whole, that a publish refused over a stuck mutex leaves the earlier frame, and that access changes keep the segment attachable.

The link between a server and a host has two halves. The pipe carries short messages, and the shared segment carries the pixels. At the places I am looking at, the tests cover the pipe half: they check that a header has type `ImageReady`, that its `param` is 1, or that a publish with no client returns 0. None of these checks looks at the memory a host would read after that header.

That leaves a real hole. Suppose `QuorvexServerPublishFrame` took the mutex, skipped the copy and still sent its header. The large-frame test would see `ImageReady` with `param` 1 and pass. The stuck-mutex test would see 0 from its last publish and pass as well. The pixels are the reason the library exists, so a test should notice when they are wrong.

The tool for this already exists. `CSharedMemory` opens the mapping and the mutex by share name, and `Acquire` hands the caller a hold on the mutex under which `View()` and `ReadStamp` can be used. It is also the class the driver itself uses. Reading through it therefore tests the server against the real client end, and not against a second reader that the test would have to invent.

I could call `Read`, which copies into a buffer, but it does not return the stamp. A separate `ReadStamp` call afterwards would need a second hold, and the stamp is meant to be read in the same hold as its frame. So I write one helper, `SegmentHolds`, on top of `Acquire`. It compares the bytes with `memcmp` and, when the caller passes a `FrameStamp` pointer, copies the stamp out before the hold ends. The pointer defaults to null, because some checks only care about the pixels.

The helper returns a `testing::AssertionResult`, so that a failure says whether the segment was too short, held other bytes or had no room for a stamp. It passes no stop event to `Acquire`, so that wait has no time-out. I accept this because the helper is only called when nobody should be holding the mutex: after a publish has returned, or after the holding thread has been joined. The hold is a local variable, so it is released on every return path before the test publishes again.

The first new test follows the path of an ordinary host. It connects, opens the segment, takes the dimensions 8 by 4 by 3 and then receives three frames of 96 bytes, each with its own pattern. With frame 2, for example, the header must carry `param` 2, the first 96 bytes must equal `Pattern(96, 2)`, and the stamp behind them must carry number 2. Using a different seed for each frame matters, because a server that copied only the first frame would otherwise go unnoticed.

For the stamp I use `StampAnnounced` from the wire header as well as a direct comparison of the number. `StampAnnounced` checks the mark and the version, but it accepts a number later than the announced one, because a server may publish again before the client gets the mutex. In this test nothing is published in between, so the exact number is the right expectation, and the comparison with `number` supplies it.

The second new test covers what hosts learn from stamps: lost frames and capture times. It needs no client, since frames go into the segment whether or not anyone is attached, and so its publishes return 0. It still sets dimensions of 4 by 4 by 1 first. The wire header places the stamp at width times height times bytes per pixel, and a 16-byte frame should agree with that however the server works out the offset.

The numbers in that test can be followed by hand. The first publish takes number 1. `QuorvexServerSkipFrames` with 3 leaves 2, 3 and 4 unused, and a call with -1 is refused and must not move the counter. The next publish must therefore be stamped 5. If the skip were ignored the stamp would say 2, and if the refused call had taken a number back it would say 4. The single expectation of 5 catches both mistakes.

The second publish uses `QuorvexServerPublishFrameAt` with a capture time of 1234567 microseconds. That value lies just after the start of 1970, so it cannot be confused with the current time, and the stamp must repeat it exactly. For the values 0 and -5 the documented meaning is the time of the call. There I read `QuorvexServerClockMicroseconds` before and after the publish and require the stamp to lie between the two readings. An exact value is impossible, but the bounds are tight. Only a wall clock set back in that short interval could upset them.

In the large-frame test the accepted frame is exactly as large as the segment, 4096 bytes. That is the boundary where a copy that stops a byte early would do its damage, so I compare all 4096 bytes there. The test's `frame` vector holds 4097 bytes, so the expected value is that vector without its last byte. I ask for no stamp in this case, because a frame that fills the segment leaves no guaranteed room behind it.

The stuck-mutex test gains a check in the other direction. A publish that gives up on the mutex must not write into the segment, since the holder may be reading it. I first publish an `earlier` frame with seed 2, then let the refused publish happen with the seed 1 pattern. Once the holder has been joined, the segment must still hold `earlier`. After the final successful publish it must hold `frame`. Comparing against an earlier frame is better than expecting zeros, because it does not depend on what a fresh mapping contains. I open the segment before the holder thread starts, so a failed assertion there cannot leave a joinable thread behind.

The access test says that a host of the server's own user attaches whatever access was chosen. In the loop it proves this for the pipe by asking for the dimensions. `QuorvexServerSetAccess` governs the segment and the mutex too, and a host that can connect but cannot open them gets no pictures. Opening a `CSharedMemory` in each round closes that gap. On Windows round 0 probably runs with every local user admitted, and round 1 follows the return to `QUORVEX_ACCESS_OWN_USER`.

Only test code is affected, and every existing expectation stays as it is. The extra cost at run time is small, because the new tests wait for no silence on the pipe and the stuck-mutex test already pays for its one long wait. What these tests should pin down is that an announced frame is really there, whole, correctly numbered and correctly timed, and that a refused one leaves no trace.

@@ -26,6 +26,24 @@
 // How long a test waits before it takes silence on a channel as proof that nothing was sent, both
 // in NothingArrives and before dimensions are set late.
 constexpr DWORD kQuietMs = 300;
+
+// Checks that the segment starts with the bytes of frame, taking the mutex as a host does. When
+// stamp is given, the FrameStamp behind the frame is copied out in the same hold of the mutex.
+testing::AssertionResult SegmentHolds(CSharedMemory& segment, const std::vector<uint8_t>& frame,
+                                      FrameStamp* stamp = nullptr) {
+    const int32_t count = static_cast<int32_t>(frame.size());
+    platform::MutexHold hold;
+    if (segment.Acquire(count, nullptr, hold) != CSharedMemory::ReadStatus::Held) {
+        return testing::AssertionFailure() << "the segment is shorter than " << count << " bytes";
+    }
+    if (std::memcmp(segment.View(), frame.data(), frame.size()) != 0) {
+        return testing::AssertionFailure() << "the segment holds other bytes than the frame";
+    }
+    if (stamp != nullptr && !segment.ReadStamp(count, *stamp)) {
+        return testing::AssertionFailure() << "the segment has no room for a stamp after " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One set of arguments that QuorvexServerCreate must refuse; name labels the instantiated test,
 // and because is only a fragment that the reason must contain, so the rest of the wording can
@@ -125,6 +143,9 @@
         DimensionsBlock dimensions{};
         ASSERT_TRUE(AskDimensions(second, dimensions)) << "round " << round;
         EXPECT_EQ(32, dimensions.width);
+        // The access covers the segment and its mutex as well as the pipe.
+        CSharedMemory segment;
+        EXPECT_TRUE(segment.Open(name)) << "round " << round;
         // Setting the access again each round must succeed each time, even when the value is
         // unchanged.
         EXPECT_EQ(0, QuorvexServerSetAccess(server.get(), QUORVEX_ACCESS_OWN_USER));
@@ -288,6 +309,66 @@
     ASSERT_TRUE(ReadMessage(channel, &header));
     EXPECT_EQ(Stop, header.type);
     EXPECT_EQ(HeaderMagic, header.magic);
+}
+
+// A host learns of a frame from ImageReady, then finds its bytes at the start of the segment and
+// its stamp right after them.
+TEST(CameraServerTest, PublishedFramesAreReadFromTheSegment) {
+    const std::string name = UniqueName("frames");
+    linktest::ServerPtr server = StartServer(name, 4096, 1);
+    ASSERT_NE(server, nullptr);
+    NamedPipeChannel channel;
+    ASSERT_TRUE(ConnectClient(channel, name, server.get(), 1));
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    ASSERT_EQ(1, QuorvexServerSetDimensions(server.get(), 8, 4, 3));
+    DimensionsBlock dimensions{};
+    ASSERT_TRUE(linktest::ReceiveDimensions(channel, dimensions));
+    // Every frame has a pattern of its own, so a frame left over from before would show.
+    for (int number = 1; number <= 3; ++number) {
+        const std::vector<uint8_t> frame = Pattern(96, number);
+        ASSERT_EQ(1, QuorvexServerPublishFrame(server.get(), frame.data(), 96));
+        MessageHeader header{};
+        ASSERT_TRUE(ReadMessage(channel, &header));
+        EXPECT_EQ(ImageReady, header.type);
+        EXPECT_EQ(number, header.param);
+        FrameStamp stamp{};
+        ASSERT_TRUE(SegmentHolds(segment, frame, &stamp)) << "frame " << number;
+        EXPECT_TRUE(StampAnnounced(stamp, header.param)) << "frame " << number;
+        EXPECT_EQ(static_cast<uint32_t>(number), stamp.number);
+    }
+}
+
+// No client is attached here, so every publish returns 0; the frames reach the segment all the
+// same.
+TEST(CameraServerTest, StampsTellSkippedFramesAndCaptureTimes) {
+    const std::string name = UniqueName("stamps");
+    linktest::ServerPtr server = StartServer(name, 4096, 1);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(0, QuorvexServerSetDimensions(server.get(), 4, 4, 1));
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    const std::vector<uint8_t> frame = Pattern(16, 1);
+    FrameStamp stamp{};
+    EXPECT_EQ(0, QuorvexServerPublishFrame(server.get(), frame.data(), 16));
+    ASSERT_TRUE(SegmentHolds(segment, frame, &stamp));
+    EXPECT_EQ(1u, stamp.number);
+    // Numbers 2, 3 and 4 are left out; the refused call leaves the count alone.
+    EXPECT_EQ(0, QuorvexServerSkipFrames(server.get(), 3));
+    EXPECT_EQ(-1, QuorvexServerSkipFrames(server.get(), -1));
+    EXPECT_EQ(0, QuorvexServerPublishFrameAt(server.get(), frame.data(), 16, 1234567));
+    ASSERT_TRUE(SegmentHolds(segment, frame, &stamp));
+    EXPECT_EQ(5u, stamp.number);
+    EXPECT_EQ(1234567, stamp.captureMicroseconds);
+    // A capture time of 0 or less stands for the time of the call.
+    for (const long long unknown : {0LL, -5LL}) {
+        const long long before = QuorvexServerClockMicroseconds();
+        EXPECT_EQ(0, QuorvexServerPublishFrameAt(server.get(), frame.data(), 16, unknown));
+        const long long after = QuorvexServerClockMicroseconds();
+        ASSERT_TRUE(SegmentHolds(segment, frame, &stamp));
+        EXPECT_GE(stamp.captureMicroseconds, before) << "capture time " << unknown;
+        EXPECT_LE(stamp.captureMicroseconds, after) << "capture time " << unknown;
+    }
 }
 
 TEST(CameraServerTest, FrameLargerThanTheSegmentIsRefused) {
@@ -319,12 +400,21 @@
     // The three refused calls took no numbers, so the first frame that is accepted is still
     // numbered 1.
     EXPECT_EQ(1, header.param) << "refused frames are not numbered";
+    // The accepted frame fills the segment, so all 4096 bytes must be there, up to the last.
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    EXPECT_TRUE(SegmentHolds(segment, std::vector<uint8_t>(frame.begin(), frame.end() - 1)));
 }
 
 TEST(CameraServerTest, PublishGivesUpOnAMutexThatIsNeverReleased) {
     const std::string name = UniqueName("stuck");
     linktest::ServerPtr server = StartServer(name, 4096, 1);
     ASSERT_NE(server, nullptr);
+    // An earlier frame lies in the segment, so that the refused one would show if it were copied.
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    const std::vector<uint8_t> earlier = Pattern(16, 2);
+    ASSERT_EQ(0, QuorvexServerPublishFrame(server.get(), earlier.data(), 16));
     // Manual-reset events that are initially clear: held tells the test that the thread owns the
     // mutex, and release tells the thread that it may let go.
     platform::UniqueEvent held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -353,9 +443,11 @@
     // would release the mutex on its own.
     EXPECT_GE(elapsed, 1500u);
     EXPECT_LT(elapsed, 4 * kWaitMs);
+    EXPECT_TRUE(SegmentHolds(segment, earlier)) << "the refused publish wrote without the mutex";
     // Once the mutex is free, publishing succeeds again; the result is 0 because no client is
     // connected.
     EXPECT_EQ(0, QuorvexServerPublishFrame(server.get(), frame.data(), 16));
+    EXPECT_TRUE(SegmentHolds(segment, frame));
 }
 
 }  // namespace
